When a query throws, `PostThenRun` leaves its message in the queue, and the next call takes that message for its own. The later routine then runs twice, and the earlier message can decide the result for the later query. The stored routine also outlives the test whose locals it captures. Each call should count only the message it posted, and a leftover message should run nothing, so that one broken query cannot distort the tests after it. Tests should get the moment the handler ran from the call itself, in words when a check fails, and the leftover case needs a test.

`PostThenRun` exists to answer one question: does the message posted before a query get handled inside that query or after it? At present the answer passes through four namespace-level variables. `posted_routine` holds what the handler should run, `query_running` marks the span of the query, and `ran` and `ran_inside_the_query` hold the outcome. `RunPosted` reads the first two and writes the other two, and the tests read the results once the call has returned.

The weakness is that nothing ties a message to the call that posted it. `PostMessageA` sends `kRun` with both parameters zero, so all such messages look alike, and `RunPosted` treats any of them as belonging to whichever call last filled the variables. That is correct only while each message is handled before its own call ends.

The final `win32::ProcessPendingMessagesOnce()` normally guarantees this, but it is reached only when `query()` returns. If the query throws, the call ends with the message possibly still queued. This can happen in this program: the runtime's `List` reads its elements through `at`, so a wrong index inside a page's query would raise an exception. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test in the same process, with the same queue.

Suppose a first call posts its message and its query throws before pumping anything. A second call then stores its own routine, clears `ran` and `ran_inside_the_query`, and posts a second message. Let its routine increment a counter that starts at 0, and let its query be `win32::ProcessPendingMessagesOnce`. That pump dispatches both messages. Under the present lines `RunPosted` accepts both, so the second routine runs twice and the counter ends at 2. The first message also sets `ran` and `ran_inside_the_query` before the second call's own message is handled at all.

There is a lifetime problem as well. `posted_routine` is never cleared, and the lambdas in these tests capture by reference: `rows_seen`, `box` and `status_while_loading` are all locals. After the test that owns them has ended, the stored function still refers to them. If anything pumps the queue before another `PostThenRun` call replaces the routine, a leftover message would write to or read from a dead stack frame.

I considered clearing the queue at the start of each call with one extra pump. That would handle the leftover message, but it would also dispatch it, so the old routine would have to be disarmed first. It would also dispatch the program's own pending messages and timers just before the measurement, which changes the conditions the tests are meant to observe. Catching the exception in order to pump and then rethrowing has a similar flaw: it would run a handler after a query that has already failed, and the result would mean little.

Giving each call an identity is simpler. A `PostedCall` object on the stack of `PostThenRun` takes the next value of a counter as its number, and that number travels in the `wparam` of the message. `RunPosted` compares it with the number of the current call and returns 0 without doing anything when they differ. In the example above, the first message carries a number one lower than the second call's, so it is ignored; the second message matches, the routine runs once, and the counter ends at 1.

The same object solves the lifetime problem. Its constructor makes it the current call and its destructor sets the pointer back to null, and the destructor also runs when the query throws. The object keeps only a reference to the routine, which is safe because the `std::function` argument lives until the call returns. A message dispatched when no call is active finds a null pointer and is dropped. `query_running` moves into the object too, so a query that throws can no longer leave that flag set for anyone to read.

Two booleans are also an awkward way to report the outcome. They admit a combination that makes no sense, and a test that forgets to check `ran` would read a handler that never ran as one that ran after the query. The possible outcomes are three: never, inside the query, and after it. I make them the values of `HandlerRun` and have `PostThenRun` return one. The tests then depend on the result of their own call and not on variables that another call may have touched.

An enum class brings one small cost: GoogleTest has no readable text for it and would print a number or raw bytes. A `PrintTo` overload beside the type fixes this, since the framework finds it by argument-dependent lookup. A failure on the mobile page would then say that the handler ran after the query where it was expected inside it.

The existing tests keep every check they have. In the keyed-page test, the boolean column of the table becomes the expected moment: `AfterTheQuery` for `IpPage` and `InsideTheQuery` for `MobilePage` and `IdCardPage`. The check that the handler ran at all remains as an `ASSERT_NE` against `Never`, and the count in `rows_seen` is still compared with 1 only for the page whose handler runs after the loop. The other two callers had `ASSERT_TRUE(ran_inside_the_query)`, which corresponds exactly to equality with `InsideTheQuery`. The comment in the train test names the old variable, so its wording has to follow.

For a query that returns normally, the sequence stays as it is: post the message, mark the query as running, run it, unmark it, and pump once. A message handled by the query's own pump is still classed as inside, and one that waits for the final pump as after. The routine still runs after the moment has been recorded, and an empty `std::function` is still skipped.

What needs pinning down is the case no test reaches today. The new test first calls `PostThenRun` with a query that throws `std::runtime_error` and expects the exception to come through unchanged. It then makes a second call whose query is `win32::ProcessPendingMessagesOnce`, a plain function with the signature the parameter requires. It expects the result `InsideTheQuery`, 0 runs of the first routine and 1 run of the second. Under the present handling that last count would be 2, so the test does tell the two behaviours apart. It needs no page and no lookup service beyond the started program.

One limit remains, and I accept it. A routine that itself called `PostThenRun` would leave the outer call without a current pointer once the inner one ended. The three routines passed to it in the existing tests only read a row count, set an edit box or read the status text, so supporting nested calls would add machinery that no test uses. The shared variables would not have survived nesting either, because an inner call would have overwritten them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,49 @@
 
 // Numbers from WM_APP up are free for private use, so no system message can be taken for this one.
 constexpr UINT kRun = WM_APP + 7;
-// A window procedure can't capture anything, so PostThenRun and RunPosted pass the routine and the
-// results through these variables.
-std::function<void()> posted_routine;
-bool query_running = false;
-bool ran_inside_the_query = false;
-bool ran = false;
+
+// When the handler of a posted message ran, as seen from the query that followed the post.
+enum class HandlerRun { Never, InsideTheQuery, AfterTheQuery };
+
+// Found by GoogleTest, so that a failed check names the moment in words.
+void PrintTo(HandlerRun run, std::ostream* out) {
+  switch (run) {
+    case HandlerRun::Never: *out << "never"; break;
+    case HandlerRun::InsideTheQuery: *out << "inside the query"; break;
+    case HandlerRun::AfterTheQuery: *out << "after the query"; break;
+  }
+}
+
+// One call of PostThenRun. A window procedure can't capture anything, so RunPosted finds the call
+// through `current`, which is null again when the call ends, even by an exception.
+struct PostedCall {
+  explicit PostedCall(const std::function<void()>& posted) : number(++last_number), routine(posted) { current = this; }
+  ~PostedCall() { current = nullptr; }
+  PostedCall(const PostedCall&) = delete;
+  PostedCall& operator=(const PostedCall&) = delete;
+
+  const WPARAM number;  // travels with the message and tells it from those of other calls
+  const std::function<void()>& routine;
+  bool query_running = false;
+  HandlerRun handler_run = HandlerRun::Never;
+
+  static inline WPARAM last_number = 0;
+  static inline PostedCall* current = nullptr;
+};
 
 // Notes whether the query was still running at the moment of dispatch, before the routine runs.
 LRESULT CALLBACK RunPosted(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kRun) return DefWindowProcA(window, message, wparam, lparam);
-  ran = true;
-  ran_inside_the_query = query_running;
-  if (posted_routine) posted_routine();
+  PostedCall* const call = PostedCall::current;
+  // A message that outlived its call runs nothing: the locals its routine captured may be gone.
+  if (call == nullptr || call->number != wparam) return 0;
+  call->handler_run = call->query_running ? HandlerRun::InsideTheQuery : HandlerRun::AfterTheQuery;
+  if (call->routine) call->routine();
   return 0;
 }
 
-// Posts a message whose handler runs `routine`, then runs `query`.
-void PostThenRun(const std::function<void()>& routine, void (*query)()) {
+// Posts a message whose handler runs `routine`, then runs `query`. Gives when the handler ran.
+HandlerRun PostThenRun(const std::function<void()>& routine, void (*query)()) {
   // Made on the first call and kept for the process, so the class is registered once. The window
   // has no WS_VISIBLE and serves only to receive the message.
   static HWND window = [] {
@@ -48,16 +75,15 @@
     RegisterClassExA(&runner);
     return CreateWindowExA(0, "PostedRoutineRunner", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   }();
-  posted_routine = routine;
-  // Cleared on every call, or a run recorded by an earlier page would count for this one.
-  ran = ran_inside_the_query = false;
+  PostedCall call(routine);
   // Posting only queues the message. It is handled when something pumps the queue: the query
   // itself, or the call after it.
-  PostMessageA(window, kRun, 0, 0);
-  query_running = true;
+  PostMessageA(window, kRun, call.number, 0);
+  call.query_running = true;
   query();
-  query_running = false;
+  call.query_running = false;
   win32::ProcessPendingMessagesOnce();  // one that waited for the query's end runs now
+  return call.handler_run;
 }
 
 Text Gbk(const char* utf8) { return codepage::Utf8ToGbk(utf8); }
@@ -67,16 +93,16 @@
   const char* window;
   const char* key;
   void (*query)();
-  bool processes_messages;
+  HandlerRun handler_run;  // inside the query exactly when it processes pending messages
 };
 
 // The tests share one running program, so each first sets the boxes and lists it depends on.
 TEST(BetweenRows, OnlyTheIpPagesLoopLetsNoHandlerRun) {
   during_requests::StartProgramOnce();
   const KeyedPage pages[] = {
-      {"IpPage", "8.8.8.8", QueryIpAddresses, false},
-      {"MobilePage", "13800138000", QueryMobileNumbers, true},
-      {"IdCardPage", "110101800101001", QueryIdNumbers, true},
+      {"IpPage", "8.8.8.8", QueryIpAddresses, HandlerRun::AfterTheQuery},
+      {"MobilePage", "13800138000", QueryMobileNumbers, HandlerRun::InsideTheQuery},
+      {"IdCardPage", "110101800101001", QueryIdNumbers, HandlerRun::InsideTheQuery},
   };
   for (const KeyedPage& page : pages) {
     // With the list of waiting keys empty, the key in the edit box is the only one queried, hence
@@ -85,13 +111,14 @@
     SetText(Control(page.window, "编辑框1"), page.key);
     // -1 is no possible row count, so it can't pass for a reading taken by the handler.
     int rows_seen = -1;
-    PostThenRun([&] { rows_seen = ListRowCount(Control(page.window, "超级列表框1")); }, page.query);
-    ASSERT_TRUE(ran) << page.window;
-    EXPECT_EQ(ran_inside_the_query, page.processes_messages) << page.window;
+    const HandlerRun handler_run =
+        PostThenRun([&] { rows_seen = ListRowCount(Control(page.window, "超级列表框1")); }, page.query);
+    ASSERT_NE(handler_run, HandlerRun::Never) << page.window;
+    EXPECT_EQ(handler_run, page.handler_run) << page.window;
     EXPECT_EQ(ListRowCount(Control(page.window, "超级列表框1")), 1) << page.window;
     // Only here is the count certain: the handler ran after the query and must see the finished
     // row. On the other pages it runs at some point inside the query, so its count isn't checked.
-    if (!page.processes_messages) {
+    if (page.handler_run == HandlerRun::AfterTheQuery) {
       EXPECT_EQ(rows_seen, 1) << page.window << ": the handler ran after the loop";
     }
   }
@@ -108,8 +135,8 @@
   SetText(box, "110108199003070024");
   AddIdNumber();
   // Emptied while the first row's reply is read: the second row's lookup is refused.
-  PostThenRun([&] { SetText(box, ""); }, QueryIdNumbers);
-  ASSERT_TRUE(ran_inside_the_query);
+  const HandlerRun handler_run = PostThenRun([&] { SetText(box, ""); }, QueryIdNumbers);
+  ASSERT_EQ(handler_run, HandlerRun::InsideTheQuery);
   const ControlRef results = Control("IdCardPage", "超级列表框1");
   ASSERT_EQ(ListRowCount(results), 2);
   const char* const first_row[] = {"110101800101001", "北京市东城区", "男", "1980年01月01日"};
@@ -126,9 +153,9 @@
   SetText(Control("TrainPage", "编辑框2"), GBK("上海"));
   Text status_while_loading;
   // The handler's only chance to see the progress text is inside the query. Run afterwards, it
-  // would read the end text, so the assertion on ran_inside_the_query comes first.
-  PostThenRun([&] { status_while_loading = CurrentStatusText(); }, QueryTrains);
-  ASSERT_TRUE(ran_inside_the_query);
+  // would read the end text, so the assertion on when it ran comes first.
+  const HandlerRun handler_run = PostThenRun([&] { status_while_loading = CurrentStatusText(); }, QueryTrains);
+  ASSERT_EQ(handler_run, HandlerRun::InsideTheQuery);
   EXPECT_EQ(status_while_loading, GBK("正在查询中,请稍候..."));
   EXPECT_EQ(CurrentStatusText(), GBK("查询完毕."));
   EXPECT_EQ(ListRowCount(Control("TrainPage", "超级列表框1")), 3);
@@ -143,4 +170,18 @@
   EXPECT_EQ(GetHeight(list), 800);
 }
 
+// A query that throws leaves its message queued, and the next call's pump dispatches it along with
+// the message of that call. Only the latter may count.
+TEST(PostedMessage, LeftByAThrowingQueryDoesNotCountForTheNextOne) {
+  during_requests::StartProgramOnce();
+  int first_runs = 0;
+  int second_runs = 0;
+  EXPECT_THROW(PostThenRun([&] { ++first_runs; }, [] { throw std::runtime_error("the query fails"); }),
+               std::runtime_error);
+  const HandlerRun second = PostThenRun([&] { ++second_runs; }, win32::ProcessPendingMessagesOnce);
+  EXPECT_EQ(second, HandlerRun::InsideTheQuery);
+  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(second_runs, 1);
+}
+
 }  // namespace
